The tests of the regrouping let the set go at the end and then compare its links, but the regrouping is still alive at that point. A sheet that still read its master and count from the regrouping's storage would pass unnoticed, and would read freed memory once the regrouping goes.

Have the tests check that letting go really leaves the sheets on their own. Also cover regroupings that follow one another on the same set, each destroyed before the next begins. Include a copy leaving in between, and a regrouping let go after one step or before any.

The cases here finish the same way: `regroup.LetGo(sparedSet)`, then an `EXPECT_EQ` of `State` for the spared set against `State` for the plain one. That looks like a test of letting go, but it proves less than it seems to. The local `regroup` is still in scope when the second `State` is built, so whatever storage it owns is still valid.

The reason this matters is how the links are kept. While a regrouping works, the sheets may follow a `GroupLead`, and `GetMaster` and `GetDuplicateCount` then answer from that lead instead of from the sheet's own fields. The leads belong to the `RepeatingRegroup`, and its header says that `LetGo` has to come before the regrouping goes, because the leads go with it. The promise worth testing is therefore that no sheet points at a lead afterwards.

Take a group of two identical sheets, A leading B, both following a lead with leader A and size 2. Read through the lead, A has no master and a count of 1, and B has master A and a count of 0. If `LetGo` did nothing at all, `State` would still read exactly those values, because the lead is still there. The present comparison passes in that case just as it does when `LetGo` works.

With a count of the sheets that still follow a lead, the same two situations come apart. A working `LetGo` gives 0 and a `LetGo` that does nothing gives 2, so the check fails where it should. `FollowsLead` is already public on the sheet and only tests a pointer, so asking it is safe even if the lead itself no longer exists.

I put that count in a small helper, `Following`, placed just before the first test. I considered adding a letter for following to the text that `State` makes, but that would be wrong. The plain set is grouped by `GroupIdenticalSheets` and is not led by a regrouping, so the two texts would differ during the steps although the groups are the same. The links and the question of who stores them are separate properties, and they should fail separately.

Each of the existing tests then gets an expectation of 0 after its `LetGo`. In the test with named changes I also want to know that the count was above 0 just before, since otherwise the 0 says little. Its last step is a quiet one and already expects `ByLeads` to rise by one. That means the groups were changed through their leads alone, so sheets must be following them at that moment. In the other two tests I only check the 0, because their ends do not pin the same thing as directly.

The count covers the pointer, but it does not cover what happens next in real use. A run has several improvement passes over the same set, and probably each makes its own regrouping and drops it at the end. The existing tests use one regrouping per set, or two sets that are each used once, so nothing exercises a set that a second regrouping takes over from a first one that no longer exists.

The new test therefore keeps one pair of sets and runs a short table of passes over it. Each pass constructs its `RepeatingRegroup` in an inner block, goes through its steps with the usual `Repeats`, `Group` and `Order` calls, lets the set go and leaves the block. Only after the block do I assert that `Following` is 0 and that `State` matches the plain set. A plain block is enough here, and a smart pointer that I reset by hand would only hide the moment of destruction.

The order of those two assertions matters. If a sheet still followed a lead at that point, `State` would call `GetMaster` and read through a dangling pointer, and the test might crash or pass by luck. With `ASSERT_EQ` on the count first, the test stops with a clear message before anything reads the lead.

The table holds the cases I care about. The first pass has seven steps on the untouched sets. Before the second, one copy leaves a sheet in both sets while no regrouping exists. The third pass is let go after a single step, when the groups have just been made anew and nothing has been led again yet. The fourth is let go before any step, as a pass that stops at once would do. The fifth takes seven steps more. The measure changes along the table, so a pass also finds the set in an order that another measure made.

For the copy that leaves, I read the part once from the plain set's sheet and take that same part out of both sets. Reading the front copy of each sheet separately would make the test depend on both lists being in the same order, which is not what it is about. `TakeOutOfGroup` runs before the copy goes, as it does in the test with named changes. It is also useful in itself: it rewrites the links of a sheet whose previous regrouping is gone, which is exactly where a leftover lead would do harm.

The first step of each pass passes `false` for `quiet` and the later ones pass `true`. A fresh regrouping knows no groups yet, so its first step has to group the set anew. The other steps move nothing, so they may put outcomes back or lead known groups again. For passes of more than one step I also expect `Following` to be above 0 before `LetGo`. This rests on the header's statement that the sheets' links follow a shared lead after a grouping anew. I leave the check out for the passes of one step and of none, because there I only want the result of letting go and not when the following begins.

After the table, both sets are grouped once more with `GroupIdenticalSheets` and compared. A run ends with such a grouping of identical sheets, and it has to work on links that earlier regroupings left behind. I do not check `Repeated` or `Reled` in the new test, since how many steps are spared is the subject of the first test and exact numbers here would tie this one to details it does not need.

What remains is small. `Following` uses `std::count_if`, so I include `<algorithm>` directly, which `State` also benefits from because it calls `std::find`. The comment at the top of the file gets a sentence on letting go, since that is now something the file tests on purpose. The existing expectations and their bounds stay as they are around the new checks, and only tests are affected.

@@ -2,6 +2,8 @@
 // back where it would repeat itself: the same groups, links, shared maps and
 // order as working them out every time, with most of them put back on a set
 // where nothing moves and the rest led anew from the groups known before.
+// Once the regrouping lets the set go, no sheet reads its links from it any
+// more: it can be destroyed, and another one can take the set over.
 
 #include "passes/ImprovementPass.h"
 #include "speedups/QuietOrder.h"
@@ -10,6 +12,8 @@
 #include "support/PassFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace optimization::testing {
 namespace {
@@ -57,6 +61,15 @@
         text += " ";
     }
     return text;
+}
+
+// How many sheets of the set read their links from a group's lead, which
+// belongs to the regrouping and goes with it.
+std::size_t Following(const CLayoutSet& set)
+{
+    const std::vector<OptTopLevelLayout*>& sheets = set.Layouts();
+    return std::size_t(std::count_if(sheets.begin(), sheets.end(),
+        [](const OptTopLevelLayout* sheet) { return sheet->FollowsLead(); }));
 }
 
 TEST(RepeatingRegroup, PutsBackWhatRegroupingAnUnchangedSetMakes)
@@ -96,6 +109,7 @@
         }
         regroup.LetGo(sparedSet);
         EXPECT_EQ(State(sparedSet, sparedFirst), State(plainSet, plainFirst));
+        EXPECT_EQ(Following(sparedSet), 0u);
         EXPECT_GE(regroup.Repeated(), 8u);
         // The other quiet steps read the groups known from before rather
         // than grouping anew.
@@ -104,6 +118,74 @@
         // the groups' leads alone.
         EXPECT_GE(regroup.ByLeads(), 10u);
     }
+}
+
+// Passes one after another over the same set, each with a regrouping of its
+// own that is gone before the next begins: the links it leaves are the
+// sheets' own, and the next regrouping takes the set over from them, whether
+// a copy left a sheet in between or not, and also where the one before was
+// let go after its first step or before any.
+TEST(RepeatingRegroup, LeavesTheSetToTheNextRegroupingOnceLetGo)
+{
+    struct Pass
+    {
+        SheetMeasure measure;
+        int steps;
+        bool copyLeaves; // before the pass, while no regrouping is there
+    };
+    const std::vector<Pass> passes {
+        { SheetMeasure::PlacedAreaSmallestFirst, 7, false },
+        { SheetMeasure::WasteHighestFirst, 7, true },
+        { SheetMeasure::PlacedAreaSmallestFirst, 1, false },
+        { SheetMeasure::WasteHighestFirst, 0, false },
+        { SheetMeasure::WasteHighestFirst, 7, false },
+    };
+    TwoSets two;
+    auto& [plain, spared, plainSet, sparedSet, plainFirst, sparedFirst] = two;
+    for (std::size_t number = 0; number < passes.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Pass& pass = passes[number];
+        const bool arrangement = pass.measure == SheetMeasure::PlacedAreaSmallestFirst;
+        if (pass.copyLeaves) {
+            // The same part leaves the same sheet of both sets.
+            const PartProxy* part = plainFirst[2]->GetPlacedCopies().front();
+            for (auto [set, first] :
+                { std::pair { &plainSet, &plainFirst }, std::pair { &sparedSet, &sparedFirst } }) {
+                OptTopLevelLayout& sheet = *(*first)[2];
+                TakeOutOfGroup(sheet, *set, false);
+                sheet.ResetStyleMap();
+                EXPECT_TRUE(sheet.TakeCopyOut(part));
+                sheet.RebuildLists();
+                sheet.Relay();
+            }
+        }
+        {
+            RepeatingRegroup regroup;
+            for (int step = 0; step < pass.steps; ++step) {
+                SCOPED_TRACE(step);
+                const bool quiet = step > 0;
+                GroupIdenticalSheets(plainSet);
+                OrderSheetsForPass(plainSet.Layouts(), true, pass.measure, arrangement, *plain);
+                const bool repeat = regroup.Repeats(sparedSet, quiet);
+                regroup.Group(sparedSet, repeat);
+                regroup.Order(sparedSet, repeat, quiet, [&] {
+                    OrderSheetsForPass(sparedSet.Layouts(), true, pass.measure, arrangement, *spared);
+                });
+                ASSERT_EQ(State(sparedSet, sparedFirst), State(plainSet, plainFirst));
+            }
+            if (pass.steps > 1) {
+                EXPECT_GT(Following(sparedSet), 0u);
+            }
+            regroup.LetGo(sparedSet);
+        }
+        // Asked first: the links of a sheet still following are gone.
+        ASSERT_EQ(Following(sparedSet), 0u);
+        ASSERT_EQ(State(sparedSet, sparedFirst), State(plainSet, plainFirst));
+    }
+    // The grouping at the end of a run finds the links as the passes left them.
+    GroupIdenticalSheets(plainSet);
+    GroupIdenticalSheets(sparedSet);
+    EXPECT_EQ(State(sparedSet, sparedFirst), State(plainSet, plainFirst));
 }
 
 // Copies move between sheets, as the pass moves them: each step names the
@@ -192,7 +274,10 @@
                 EXPECT_EQ(regroup.ByLeads(), byLeads + 1);
             }
         }
+        // The last step was quiet and changed the leads alone.
+        EXPECT_GT(Following(sparedSet), 0u);
         regroup.LetGo(sparedSet);
+        EXPECT_EQ(Following(sparedSet), 0u);
         EXPECT_EQ(State(sparedSet, sparedFirst), State(plainSet, plainFirst));
     }
 }
@@ -287,6 +372,7 @@
     }
     regroup.LetGo(sparedSet);
     EXPECT_EQ(State(sparedSet, sparedFirst), State(plainSet, plainFirst));
+    EXPECT_EQ(Following(sparedSet), 0u);
     EXPECT_GE(ledAsBefore, 10u);
     EXPECT_GE(byNumber, 10u);
     EXPECT_GE(regroup.LedAsBefore(), ledAsBefore + 10);
